Coming back to a drawing should take the user to the view they were last working in. At present, opening a file that is already open always jumps to the drawing's first window, even when the user was in another one, and a minimised window is activated without being restored. When the program asks about unsaved drawings one after another, it never shows which drawing a question is about. Bring each modified drawing forward before its question, return to the window that was active once all are settled, and stay on the drawing where the user cancels.

When `OpenDocumentFile` gets a path that `FindDocument` recognises, it activates `FrameOf(open)` and returns the document. `FrameOf` gives the drawing's first frame, which is the right answer for a caller that wants some frame of the document. It is the wrong answer for a user who has opened several views with New Window and is working in one of the later ones.

`SaveAllModified` has a related gap. It walks the entries and calls `SaveModified` on the first frame of each, without touching the MDI area. The question can therefore appear while a completely different drawing is in front. For drawings never saved to a file the title is only a base name and a number, so the user has little to go on when choosing between Yes and No.

Both cases need the same thing: bring a drawing forward in the frame the user had last. The area already keeps that knowledge. `subWindowList` with `QMdiArea::ActivationHistoryOrder` returns the child windows from the one activated longest ago to the most recent one. Walking that list backwards and stopping at the first window that belongs to the drawing gives the frame I want.

The alternative is to record the last active frame in each `Entry` from the activation handler. That means a second copy of something Qt already tracks, plus a pointer that has to be cleared when a frame goes. I also leave `FrameOf` alone, because it is documented as the first frame and the tests use it in that sense. Two file-local helpers, `LastUsedFrame` and `BringToFront`, are enough, and the class declaration does not change.

Take a drawing with frames 1 and 2, where the user is in frame 2 and opens the same file again. Today `FrameOf(open)` yields frame 1 and the view switches. With the new lines the history ends with frame 2, so `LastUsedFrame` returns it and the user stays where they are. If a frame of another drawing is active instead, the backward walk skips that frame and still reaches frame 2 before frame 1. With a single frame, both ways give the same result.

A minimised frame needs one more step, because `setActiveSubWindow` activates the window but does not restore it. `BringToFront` therefore calls `showNormal` first when `isMinimized` is true. The frame comes back at normal size, not maximised, and it stays restored afterwards. I accept that, since the purpose is to let the user see the drawing. Frames that are not minimised skip this call.

For the save questions, suppose drawings A and B are modified and C, which is unmodified, is active. Today both questions are asked while C stays in front. With the new lines A comes forward for its question and B for the next one. When both are settled, C is activated again. If the user cancels at B, the function returns false at once and B stays in front, which suits someone who has just decided to go back to that drawing. A failed save ends the same way.

Only drawings whose document answers true to `IsModified` are brought forward, so unmodified ones do not flash past. `SaveModified` is still called on every entry through its first frame, in the same order as now. A drawing with several views still brings one question, and the return value keeps its meaning. If no child window is active at the start, there is nothing to go back to and the restoring step is skipped.

Activating a frame inside the loop runs the template's own activation handler, so I have to be sure that the iteration over `m_entries` survives it. The handler updates the caption, the active marks and the command router, but it neither adds nor removes entries, so the references stay valid. One consequence is that the document being asked about is also the one marked active during its question. `LastUsedFrame` falls back to `frames.front()`, which is safe because an entry's frame list is never empty and `FramesOf(open)` is only asked for a document that has just been found.

A test should open a file, add a second window, reopen the path and expect the second frame to stay active, then repeat this with another drawing active in between. Another should minimise the frame and expect it not to be minimised after reopening. For the questions, a test with two modified drawings and an unmodified active one should check the active frame while each question is up, after both are answered with No, and after a Cancel at the second.

@@ -4,6 +4,8 @@
  * comes back through SubWindowActivated() to point the command router at the view, document and
  * frame. A frame that goes reports to FrameGone(), which destroys the document along with its last
  * frame. A pointer or reference to an Entry holds only until m_entries next grows or shrinks.
+ * A drawing the user comes back to, by opening its file again or by a question about saving it,
+ * is shown in the frame used last, which the area's activation history tells.
  */
 #include "app/KZDocTemplate.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <algorithm>
 
@@ -31,6 +35,30 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The one of a drawing's frames that was active last. The frames must not be empty.
+KZChildFrame *LastUsedFrame(const QMdiArea &area, const std::vector<KZChildFrame *> &frames)
+{
+    // The history runs from the window activated longest ago to the latest, so it is searched
+    // from its end.
+    const QList<QMdiSubWindow *> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.crbegin(); window != history.crend(); ++window) {
+        const auto frame = std::find(frames.begin(), frames.end(), *window);
+        if (frame != frames.end())
+            return *frame;
+    }
+    return frames.front();
+}
+
+// Shows a drawing to the user in the frame used last. The frames must not be empty.
+void BringToFront(QMdiArea &area, const std::vector<KZChildFrame *> &frames)
+{
+    KZChildFrame *frame = LastUsedFrame(area, frames);
+    // Activation alone would leave a minimised frame minimised.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
 } // namespace
 
 KZDocTemplate::KZDocTemplate(QMdiArea &area, QObject *parent) : QObject(parent), m_area(area)
@@ -49,7 +77,7 @@
 {
     if (!path.isEmpty()) {
         if (KZP3Doc *open = FindDocument(path)) {
-            m_area.setActiveSubWindow(FrameOf(open));
+            BringToFront(m_area, FramesOf(open));
             return open;
         }
     }
@@ -192,13 +220,22 @@
 }
 
 // Each drawing is asked for through its first frame, so several views bring one question. Drawings
-// saved before a Cancel stay saved, and nothing is closed here.
+// saved before a Cancel stay saved, and nothing is closed here. A modified drawing comes to the
+// front before its question, so that the user sees what is asked about.
 bool KZDocTemplate::SaveAllModified()
 {
+    QMdiSubWindow *before = m_area.activeSubWindow();
     for (const Entry &entry : m_entries) {
+        // Activation runs SubWindowActivated(), which leaves m_entries as long as it is.
+        if (entry.document->IsModified())
+            BringToFront(m_area, entry.frames);
+        // After a Cancel or a failed save the drawing in question stays in front.
         if (!entry.frames.front()->SaveModified())
             return false;
     }
+    // All settled: back to where the user was.
+    if (before)
+        m_area.setActiveSubWindow(before);
     return true;
 }
 
